Crease outlines come out wrong on meshes with a face that collapses when coincident vertices are welded, so that two of its corners become one vertex. Such a face can hide a real crease between its neighbours, put an outline on a flat or open edge, and produce a quad of zero length.

Collapsed faces should have no influence on crease edges: the crease buffer should contain just the creases that the remaining faces form, with their normals and face numbers, and isCreaseEdge should follow the same rule. Meshes without collapsed faces must keep their present quads.

The crease fill pairs faces through WeldedEdgeFaces, which records for every directed welded edge the first face that has it. The constructor takes each face, replaces its corners by their representatives from weld and calls emplace for all three edges. It never checks whether the three representatives are still different, and that is the root of the problem.

Take a face whose vertices 0, 1 and 4 differ, while vertex 4 welds to vertex 0. Its welded corners are 0, 1, 0, so its edges are 0-1, 1-0 and 0-0. One face therefore claims both directions of the same edge. Because emplace leaves an existing entry alone, the real faces on either side of that edge cannot register if they come later in face order.

What follows depends on the normal of the collapsed face. If its corners coincide exactly, computing the normal gives (0, 0, 0), as the normal routines do for a degenerate face. The dot product in creaseBetween is then 0, which is below 1.0f - toleranceMedium, so the edge passes as if the faces stood at a right angle. If the two corners are merely closer than the tolerance, the face can still have a unit normal. Compared with itself, that normal gives about 1, and the edge counts as flat whatever its neighbours do.

A concrete mesh shows the first case. Vertices 0 to 3 are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and vertex 4 coincides with vertex 0. Face 0 is (0, 1, 4), face 1 is (0, 1, 2) and face 2 is (1, 0, 3). Faces 1 and 2 have the normals (0, 0, -1) and (0, -1, 0), so edge 0-1 is a true crease and the only one in the mesh.

With a zero normal on face 0, the present code finds face 0 for both 0-1 and 1-0 and accepts the edge, so all four corners of its quad take the zero normal and the number 0 in normalFaces. The check a == b compares the unwelded vertices, so edge 4-0 gets past it as well. The lookup of 0-0 also finds face 0, and a second quad of zero length is added. The result is two quads, neither of which has a usable normal.

Now move vertex 4 to (0, 0.000005, 0), which is still within the default toleranceSmall of 0.00001. If face 0 then has the normal (0, 0, -1), comparing it with itself gives 1 and the true crease disappears, leaving no quads at all. The opposite mistake occurs on a flat surface: with vertex 3 at (0, -1, 0), faces 1 and 2 are coplanar, yet a zero normal on face 0 still draws an outline along 0-1.

The right place to decide is after welding, per face. A face with two equal representatives is a line or a point, and it has no side that an outline could take a normal from. I want one helper, weldedCorners, that fills in the three representatives and reports whether they all differ. The map, the scan in the fill and isCreaseEdge all need both answers, so a shared helper keeps them from applying slightly different rules.

The alternative I considered is to reject zero normals in creaseBetween. That would remove the false outlines, but the collapsed face would still occupy both directions in the map, so the real faces would stay hidden and the ridge in the example would be lost. It would also do nothing about a collapsed face with a unit normal. Skipping only the edge whose two ends weld together has the same weakness, because the other two edges of the face are the ones that do the hiding.

Once collapsed faces are out of the map, the example works out. Edge 0-1 maps to face 1 and edge 1-0 to face 2, their dot product is 0, and one quad results with face 1 on one side and face 2 on the other. Moving vertex 4 by 0.000005 makes no difference any more. In the flat variant the same lookup compares two equal normals, gets 1 and adds nothing.

The scan in the fill has to skip the same faces. No crease is lost by that: an edge is accepted only when the map has a face for each direction, and those faces are scanned themselves. The edge then enters the list with the vertices of a real face, so vertexMap no longer takes its corners from the collapsed one. The old a == b check becomes redundant, because equal vertices have equal representatives.

I also want each crease to keep the two face numbers that were compared. At present the quad loop welds a and b again, repeats both lookups, and then has fallbacks to a complemented face number for a missing side. Those fallbacks can never apply, since creaseBetween accepts only a pair with a face on both sides. Storing the pair ties the normals of the quad directly to the faces that made the edge a crease, and the collapsed-face rule stays with the scan and the map.

isCreaseEdge searches the faces directly, and its contract is to give the answer that the fill gets from its map. It must therefore pass over collapsed faces too, or the two would disagree on exactly these meshes. One consequence is that equal a and b always give false, because no remaining face has an edge from a vertex to itself.

For a mesh without collapsed faces, every face still enters the map in the same order, the scan visits the same edges and the same pairs are compared, so the quads and their order stay as they are. An edge between a real face and a collapsed one is now treated as open and gets no quad, which matches how other open borders are handled. A face whose welded corners stay distinct is treated exactly as before, however thin it is.

A test should use the five-vertex mesh with the collapsed face both first and last, expecting one crease, four buffer vertices, and normalFaces naming the two real faces. Variants should cover the flat pair, an open border beside the collapsed face, and vertex 4 slightly displaced with a unit normal set on face 0. Each variant should also call isCreaseEdge for the shared edge and check that it agrees with the buffer.

@@ -364,7 +364,18 @@
 
 namespace {
 
-// First face (in face order) of each directed welded edge.
+// The corners of a face as their representatives. False when two of them are the same vertex: the
+// face has then collapsed to a line or a point and has no side that a crease could take a normal
+// from. With vertex 4 welded to vertex 0, face (0, 1, 4) has the corners 0, 1, 0 and gives false,
+// although its own three vertices differ. A face that names one vertex twice gives false as well,
+// since equal vertices have equal representatives.
+bool weldedCorners(const MeshObject* mesh, const MeshFace& face, const int32_t* weld, int corners[3])
+{
+    for (int k = 0; k < 3; k++) corners[k] = weld[cornerOf(mesh, face, k)];
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// First face (in face order) of each directed welded edge. Collapsed faces are left out.
 struct WeldedEdgeFaces {
     std::unordered_map<uint64_t, int32_t> first;
 
@@ -374,9 +385,13 @@
         if (!mesh) return;
         first.reserve(size_t(mesh->faceCount) * 3);
         for (int f = 0; f < mesh->faceCount; f++) {
-            const MeshFace& face = mesh->faces[f];
+            int corners[3];
+            // A collapsed face would claim both directions of the edge it has left: corners 0, 1, 0
+            // give 0-1 and 1-0. The edge would then be compared with one face only, and the real
+            // faces on its two sides would not be found.
+            if (!weldedCorners(mesh, mesh->faces[f], weld, corners)) continue;
             for (int k = 0; k < 3; k++) {
-                int a = weld[cornerOf(mesh, face, k)], b = weld[cornerOf(mesh, face, (k + 1) % 3)];
+                int a = corners[k], b = corners[(k + 1) % 3];
                 // emplace leaves an existing entry alone, which is what makes the earliest face
                 // win.
                 first.emplace(directedKey(a, b), f);
@@ -397,7 +412,9 @@
     const Vector3& n = mesh->faces[faceAB].normal;
     const Vector3& m = mesh->faces[faceBA].normal;
     // For unit normals the dot product is the cosine of the angle between the faces: 1 when
-    // coplanar, which is no crease, and 0 at a right angle, which is one.
+    // coplanar, which is no crease, and 0 at a right angle, which is one. A zero normal gives 0
+    // with every face, itself included, and so would pass for a right angle; collapsed faces,
+    // which often have one, are therefore left out before this test.
     return n.x * m.x + n.y * m.y + n.z * m.z <= 1.0f - toleranceMedium;
 }
 
@@ -409,9 +426,12 @@
 {
     int faceAB = -1, faceBA = -1;
     for (int f = 0; f < mesh->faceCount && (faceAB < 0 || faceBA < 0); f++) {
-        const MeshFace& face = mesh->faces[f];
+        int corners[3];
+        // Collapsed faces are passed over as in the map, or the two answers would differ. No other
+        // face has an edge from a vertex to itself, so equal a and b give false.
+        if (!weldedCorners(mesh, mesh->faces[f], weld, corners)) continue;
         for (int k = 0; k < 3; k++) {
-            int x = weld[cornerOf(mesh, face, k)], y = weld[cornerOf(mesh, face, (k + 1) % 3)];
+            int x = corners[k], y = corners[(k + 1) % 3];
             if (faceAB < 0 && x == a && y == b) faceAB = f;
             if (faceBA < 0 && x == b && y == a) faceBA = f;
         }
@@ -434,27 +454,33 @@
     // Coincident vertices welded, so that the faces of an edge are found across seams.
     std::vector<int32_t> weld(size_t(n > 0 ? n : 1));
     if (n > 0) weldVerticesForCreases(mesh, weld.data());
-    // Each welded edge once, where it is a crease between its faces.
+    // Each welded edge once, where it is a crease between its faces. The two faces are kept with
+    // it, so that the quad takes its normals from the pair that was compared.
     struct Crease {
         int a, b;
+        int faceAB, faceBA;
     };
     std::vector<Crease> creases;
     std::unordered_set<uint64_t> seen;
     WeldedEdgeFaces faces(faceCount > 0 ? mesh : nullptr, weld.data());
     for (int f = 0; f < faceCount; f++) {
         const MeshFace& face = mesh->faces[f];
+        int corners[3];
+        // Skipping a collapsed face loses no crease: where its remaining edge is one, the real
+        // faces on both sides have that edge too, and the first of them adds it with its own
+        // vertices.
+        if (!weldedCorners(mesh, face, weld.data(), corners)) continue;
         for (int k = 0; k < 3; k++) {
-            int a = cornerOf(mesh, face, k), b = cornerOf(mesh, face, (k + 1) % 3);
-            if (a == b) continue;
-            int wa = weld[size_t(a)], wb = weld[size_t(b)];
+            int wa = corners[k], wb = corners[(k + 1) % 3];
             // Only accepted creases are remembered. A flat or open edge is tested again from its
             // other face, with the same result, as the lookup covers both directions.
             if (seen.count(undirectedKey(wa, wb))) continue;
-            if (!creaseBetween(mesh, faces.find(wa, wb), faces.find(wb, wa))) continue;
+            int faceAB = faces.find(wa, wb), faceBA = faces.find(wb, wa);
+            if (!creaseBetween(mesh, faceAB, faceBA)) continue;
             seen.insert(undirectedKey(wa, wb));
             // Keeps the face's own vertices rather than their representatives, so vertexMap names
-            // the real corners; the weld is applied again when the faces are looked up.
-            creases.push_back({a, b});
+            // the real corners.
+            creases.push_back({cornerOf(mesh, face, k), cornerOf(mesh, face, (k + 1) % 3), faceAB, faceBA});
         }
     }
     // Four vertices and two triangles per crease.
@@ -470,10 +496,8 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int c = 0; c < count; c++) {
         int a = creases[size_t(c)].a, b = creases[size_t(c)].b;
-        int faceAB = faces.find(weld[size_t(a)], weld[size_t(b)]);
-        int faceBA = faces.find(weld[size_t(b)], weld[size_t(a)]);
-        if (faceAB < 0) faceAB = ~faceBA;
-        if (faceBA < 0) faceBA = ~faceAB;
+        // Both are real face numbers, as an edge with an open side is never a crease.
+        int faceAB = creases[size_t(c)].faceAB, faceBA = creases[size_t(c)].faceBA;
         // Same corner order as the shadow quads: u runs from 0 at a to 1 at b, and v is 0 on the
         // side of the a-b face and 1 on the side of the b-a face.
         int vertex[4] = {a, b, b, a};
